When a clip frame is drawn inside an area that is already clipped, such as another clip frame, its children can paint outside the outer area. Once it has finished, clipping is off altogether, so whatever the outer area draws next is not clipped either. A nested clip frame should show its children only where both areas overlap, and should leave the outer clipping as it found it. Where the two do not overlap, or where a frame's edges are reversed, its children should leave no pixels. A clip frame with sensible edges and no clipping around it should look as it does today.

CG3DResourceClipframe::Draw treats the OpenGL scissor as if nobody else were using it. It enables GL_SCISSOR_TEST, calls glScissor with its own rectangle, draws the children through CG3DResource::Draw, and then disables the test. That is correct for a frame drawn while scissoring is off, but not for one drawn while an outer scissor is active.

There are two separate faults. First, OpenGL has one scissor rectangle here, so the inner glScissor call replaces the outer rectangle instead of narrowing it, and the inner children may paint anywhere in the inner rectangle. Second, the final glDisable(GL_SCISSOR_TEST) ends the outer frame's clipping too. The existing comment says that scissoring is global and would clip whatever is drawn later if left on, but it does not consider that the test may already have been on.

Take an outer frame with left 100, top 100, right 300 and bottom 300, and an inner one with left 250, top 150, right 400 and bottom 250. The outer frame calls glScissor(100, 100, 200, 200). The inner frame then calls glScissor(250, 150, 150, 100), so its children can reach x 400, which is 100 pixels past the outer edge. After the inner frame returns, the test is off, and any child that the outer frame draws next is not clipped at all.

The wanted behaviour is an intersection followed by a restore. With the same frames, the shared range in x starts at 250 and ends at 300, and the shared range in y starts at 150 and ends at 250. The inner call therefore becomes glScissor(250, 150, 50, 100). When the inner children are done, glScissor(100, 100, 200, 200) is issued again with the test on, and the outer frame continues as if nothing had happened.

The outer rectangle has to come from somewhere. I could keep a private stack of rectangles that clip frames push and pop, but that would only know about clip frames. The scroll list fills an array named clip through ScreenRect and then draws its box, so it probably sets a scissor of its own. Asking OpenGL with glIsEnabled and glGetIntegerv(GL_SCISSOR_BOX) covers any outer scissor, whoever set it, and needs no new member in the class declaration.

Reading state back from OpenGL has a cost, but a small one here. The enable query happens once per clip frame, and the rectangle is read only when the test is already on. Drivers probably answer both from their own record of the state without waiting for the graphics card. I prefer that cost to bookkeeping that could drift away from the real state.

I put the save and the restore into a small scope class in the unnamed namespace, with the restore in its destructor. Draw then holds one local object while the children are drawn. The base class declares that a size query can throw CErrorMessage, and a child that is being drawn might run into that. The destructor puts the scissor back in that case as well, provided that the exception is caught further up, and the ordinary path needs no separate cleanup call.

On leaving, there are two cases. If the test was off on entry, the destructor only disables it, which is what happens today. If it was on, the destructor enables it again and sets the saved rectangle. The explicit enable matters because a child may have used the scissor itself and switched it off afterwards, as the scroll list probably does. Restoring only the rectangle would then leave the outer area unclipped.

The intersection works the same way on both axes, so one helper handles a span made of a start and a size. It takes the larger start and the smaller end. The end is start plus size, and that sum needs care: with left 10 and a width of INT_MAX, it does not fit in an int. I therefore compute the ends as std::int64_t, which needs the cstdint header. The resulting size is never larger than either input size, so converting it back to int is safe.

Two rectangles that do not meet give an end before the start. If the inner frame above ran from x 350 to 400, the larger start would be 350 and the smaller end 300, a difference of -50. The helper turns that into 0. A scissor of zero width is valid in OpenGL and lets no pixel through, which is the right picture for a frame that lies wholly outside its surroundings.

Reversed edges need a related decision. With left 200 and right 150, the present code passes -50 as the width. OpenGL rejects this with GL_INVALID_VALUE and keeps the previous rectangle, so the children are clipped to whatever was set last. I hold the size at 0 before the scope sees it, both with and without an outer scissor. This is a visible change for such a frame, but the old result depended on unrelated earlier drawing, so nobody can sensibly rely on it.

When the clip is empty, I could skip CG3DResource::Draw completely, but I keep the call. Some resources probably update their own records while drawing: the image class, for instance, has a member mDrawn that looks like the place of its last drawing. Skipping the walk could leave such values stale, whereas a zero-sized scissor suppresses the pixels and changes nothing else about the walk.

The frame's own rectangle keeps its meaning. The class is declared to take its edges as OpenGL window coordinates, and GL_SCISSOR_BOX uses the same lower-left convention, so the two can be intersected without a flip. The values still pass through boxTrunc exactly as before. For a frame with edges in order and no outer scissor, the sequence is therefore still an enable, the same glScissor arguments, the children, and a disable.

A test should record the scissor state while a child draws and again after the frame returns. The overlapping pair should give 250, 150, 50, 100 inside and 100, 100, 200, 200 with the test enabled afterwards. The other useful cases are a frame with no outer scissor, which must end with the test disabled, a disjoint pair, reversed edges, and a child that disables the test itself. A frame with left 10 and a very large right edge inside an outer frame would pin down the 64-bit sum.

@@ -4,7 +4,8 @@
  * lets the base class draw its children on top. Places arrive with y pointing down and are flipped
  * just before the vertices are sent. The hit tests here throw CInsideObject on a hit, which ends
  * the tree walk that called them. Colours are held by pointer, one per state, and a null pointer
- * leaves that part undrawn.
+ * leaves that part undrawn. A clip frame narrows the clipping it finds while its children are
+ * drawn, and puts it back afterwards.
  */
 #include <GL/glew.h>
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -32,6 +34,25 @@
     return int(v);
 }
 
+// One axis of a scissor rectangle: its lower or left end, and its size in pixels.
+struct SScissorSpan
+{
+    int mStart;
+    int mSize;
+};
+
+// The part two spans have in common. The ends are summed in 64 bits, since start plus size may
+// pass INT_MAX. Spans that do not meet give size 0, which glScissor accepts and which lets no
+// pixel through.
+SScissorSpan sharedSpan(const SScissorSpan &a, const SScissorSpan &b)
+{
+    const std::int64_t endA = std::int64_t(a.mStart) + a.mSize;
+    const std::int64_t endB = std::int64_t(b.mStart) + b.mSize;
+    const int start = std::max(a.mStart, b.mStart);
+    const std::int64_t size = std::min(endA, endB) - start;
+    return {start, int(std::max(size, std::int64_t(0)))};
+}
+
 void blendOn()
 {
     glEnable(GL_BLEND);
@@ -59,6 +80,43 @@
 {
     return state >= 0 && state < 3;
 }
+
+// Clips to a rectangle in OpenGL window coordinates for as long as the object lives. OpenGL is
+// asked for the clipping in force, so it does not matter who set it: the rectangle is cut to that
+// area, and the destructor brings the area back.
+class CScissorScope
+{
+public:
+    CScissorScope(SScissorSpan x, SScissorSpan y)
+        : mWasEnabled(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE)
+    {
+        if (mWasEnabled) {
+            glGetIntegerv(GL_SCISSOR_BOX, mOuter);
+            x = sharedSpan(x, {mOuter[0], mOuter[2]});
+            y = sharedSpan(y, {mOuter[1], mOuter[3]});
+        }
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x.mStart, y.mStart, x.mSize, y.mSize);
+    }
+
+    ~CScissorScope()
+    {
+        if (mWasEnabled) {
+            // Something drawn in between may have switched the test off after its own clipping.
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(mOuter[0], mOuter[1], mOuter[2], mOuter[3]);
+        } else {
+            glDisable(GL_SCISSOR_TEST);
+        }
+    }
+
+    CScissorScope(const CScissorScope &) = delete;
+    CScissorScope &operator=(const CScissorScope &) = delete;
+
+private:
+    bool mWasEnabled;
+    GLint mOuter[4] = {0, 0, 0, 0}; // x, y, width, height; read only when the test was on
+};
 
 } // namespace
 
@@ -253,11 +311,15 @@
 
 void CG3DResourceClipframe::Draw(const SResArea &area)
 {
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(boxTrunc(mLeft), boxTrunc(mTop), boxTrunc(mRight - mLeft), boxTrunc(mBottom - mTop));
+    // glScissor refuses a negative size and would keep the rectangle set before, so reversed edges
+    // count as an empty frame.
+    const SScissorSpan x = {boxTrunc(mLeft), std::max(boxTrunc(mRight - mLeft), 0)};
+    const SScissorSpan y = {boxTrunc(mTop), std::max(boxTrunc(mBottom - mTop), 0)};
+    // Scissoring is global too, so the scope ends it after the children, or hands it back to the
+    // clipped area this frame lies in.
+    const CScissorScope clip(x, y);
+    // The children are walked even when nothing of them can show; only their pixels are held back.
     CG3DResource::Draw(area);
-    // Scissoring is global too and would clip whatever is drawn after this frame if left on.
-    glDisable(GL_SCISSOR_TEST);
 }
 
 // CG3DResourceDialog ------------------------------------------------------------------------------
